When updatePhotos() is given a mix of rows and at least one of them adds, removes or renames a photo, every path named is treated as changed. Rows identical to what the index holds lose their derived values and are reported in the index splice, and a path given twice ends up in the index twice. A partial update should touch only the photos that really differ. The last row given for a path should count, and a path given both as a row and as removed should simply follow its row. An update that changes nothing must keep the index.

updatePhotos() has two branches. If every row only replaces a photo of the same name, extension and folder, and nothing is removed, the rows are written in place. Otherwise the rows are placed by binary search and the index is spliced. The in-place branch compares each row with the stored photo and skips equal ones. The splice branch has no such check, and that is where the trouble comes from.

In the splice branch, the taken vector marks every path in at that stands in the index, whether or not its row says anything new. Each marked position goes into splice.removed, and each row goes into placed, so an unchanged photo counts as one that left and one that joined. At the end dropDerived(it.key(), true) runs for every key of at. One new photo in a batch therefore costs every other path in that batch its derived values.

Take an index holding a.jpg, b.jpg and c.jpg at positions 0, 1 and 2, all in one folder, and an update with an unchanged row for b.jpg and a new d.jpg. The new photo has no old entry, so inPlace is false. Today b.jpg is taken out at 1 and put back at 1, so splice.removed is {1} and splice.inserted is {1, 3}. Both paths are passed to dropDerived. With the change, b.jpg is dropped from consideration before the branch is chosen, so splice.removed is empty, splice.inserted is {3}, and only d.jpg is passed to dropDerived.

The header describes PhotoIndexSplice as the positions of the photos that left and of the rows that joined, so that one update can be followed without comparing two lists. An unchanged photo in both vectors is not wrong in the sense that applying them gives a wrong index, but it is noise. Any cache that patches itself from the splice probably does work for it, and pathsChangedSince() names the path as well, because dropDerived notes the change.

Repeated paths are a real error rather than wasted work. The hash at has one entry per path, but the placement loop walks rows directly. If d.jpg is new and two rows are given for it, both are placed after c.jpg, and the index ends with two photos of the same path at 3 and 4. The in-place branch does not have this problem, because the second row simply overwrites the first at the same position. I want the splice branch to follow that rule too: the last row given for a path is the one that counts.

My approach is to settle what has to be done once, before the branch is chosen, as a list of IndexChange values. Each holds the path, the row to put in the index or null when the path leaves, and the position where the path stands now, or -1. Both branches then work from this list instead of going back to rows, removed and at with their own rules. That is why I prefer it to adding an equality check in the placement loop, another in the taken loop and a third before dropDerived, which would have to agree with one another.

To find the last row of a path I keep a second hash, rowOf, from the path to the row. Inserting into a QHash replaces the value of an existing key, so after the first loop it holds the last row for each path. The loop that builds the changes still walks rows in the given order and skips a row whose address is not the one in rowOf. I could iterate rowOf itself, but its order is unspecified, and the stable_sort of placed keeps the given order for rows that compare equal, for instance two paths that differ only in letter case. Walking rows keeps that order meaningful.

For departures I iterate at rather than removed. Its keys are unique, so a path listed twice in removed yields one change, and splice.removed cannot hold the same position twice. A removed path that is not in the index has position -1 and produces no change. Today such a path is still passed to dropDerived when the update takes the splice branch, which only notes a change for a photo that was never there.

A path may be given both as a row and as removed. Today the row wins as far as the contents go, because it is placed whatever removed says, but the presence of the path in removed forces the splice branch. With the change the row alone decides. If it equals the stored photo, nothing happens and the method returns true. If it changes only other fields, it is written in place. A caller can notice the difference through the return value and the index identity, so the behaviour is worth stating, but I see no reason to raise an identity for an index that has not changed.

A row that keeps its name and folder but differs in another field, in an update that also adds a photo, is still spliced: its position goes into splice.removed and the row into placed. I considered writing it in place and splicing only the others. That would give a smaller splice, but a reader of lastIndexSplice() might then miss a photo whose contents changed, since nothing in the splice would point at it. I leave that case as it is.

With the changes known, the taken vector is no longer needed. It has one element per photo of the index and is scanned from end to end just to produce ascending positions. Collecting the positions that are not negative and sorting them gives the same ascending order, at a cost that depends on the update and not on the library. The splice positions must be ascending because the header promises it and the code that works out the inserted positions probably relies on it, so the sort is not optional.

In the in-place branch the equality check goes away, since equal rows never reach it. The position is always valid there, because a row without an old photo makes inPlace false. The revision is still raised even when the list is empty, and recordsChanged is still emitted only when changed has paths in it. An update made entirely of unchanged rows and absent removals therefore returns true without announcing anything.

The comparison relies on the equality of CofraPhoto, which the in-place branch already uses for the same question. If that operator ignored a field, a change in that field alone would now be skipped in a mixed update too, where today the row is always written. It still has to be checked that it compares every field, but the model already depends on it for ordinary in-place updates.

Tests should pin down the a, b, c example: one unchanged row plus one new photo gives an empty splice.removed, {3} in splice.inserted, and a pathsChangedSince() that names d.jpg and not b.jpg. Another should give two rows for one new path and expect a single photo with the second row's values. A third should pass an unchanged row whose path is also in removed and expect true with the same identity. The callers that pass only removed paths, such as the trash moves, should get the same index as before, and a removed list with a repeated path is worth a case as well.

@@ -321,6 +321,13 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// What an update of the index does about one path.
+struct IndexChange {
+    QString path;
+    const CofraPhoto *row; // the photo to put in the index (null: the path leaves it)
+    qsizetype at;          // where the path stands in the index before the update (-1: not in it)
+};
+
 // The order of the index as the catalog reads it: file name, then path.
 bool indexOrderLess(const CofraPhoto &a, const CofraPhoto &b)
 {
@@ -335,8 +342,12 @@
     QList<CofraPhoto> &photos = fields.indexedPhotos;
     // Where each path asked about stands in the index (-1: not in it).
     QHash<QString, qsizetype> at;
-    for (const CofraPhoto &row : rows)
+    // The row that counts for each path: the last one given.
+    QHash<QString, const CofraPhoto *> rowOf;
+    for (const CofraPhoto &row : rows) {
         at.insert(row.filePath, -1);
+        rowOf.insert(row.filePath, &row);
+    }
     for (const QString &path : removed)
         at.insert(path, -1);
     if (at.isEmpty())
@@ -356,26 +367,36 @@
         }
     }
 
+    // What there is to do, one change per path. A row equal to the photo it would replace
+    // asks for nothing: its photo keeps its place and its derived values.
+    std::vector<IndexChange> changes;
+    changes.reserve(size_t(at.size()));
     bool inPlace = true;
-    for (const QString &path : removed)
-        inPlace = inPlace && at.value(path) < 0; // nothing to remove
     for (const CofraPhoto &row : rows) {
+        if (rowOf.value(row.filePath) != &row)
+            continue; // a later row of the same path counts
         const qsizetype i = at.value(row.filePath);
         const CofraPhoto *old = i < 0 ? nullptr : &std::as_const(photos)[i];
+        if (old && *old == row)
+            continue;
         inPlace = inPlace && old && old->fileName == row.fileName && old->extension == row.extension
                   && old->relativeFolder == row.relativeFolder;
-    }
+        changes.push_back({row.filePath, &row, i});
+    }
+    // The photos that leave: the paths in the index that no row was given for.
+    for (auto it = at.cbegin(); it != at.cend(); ++it)
+        if (*it >= 0 && !rowOf.contains(it.key())) {
+            inPlace = false;
+            changes.push_back({it.key(), nullptr, *it});
+        }
 
     if (inPlace) {
         ++m_revision;
         PhotoPathSet changed;
-        for (const CofraPhoto &row : rows) {
-            const qsizetype i = at.value(row.filePath);
-            if (std::as_const(photos)[i] == row)
-                continue;
-            photos[i] = row;
-            dropDerived(row.filePath, true);
-            changed.insert(row.filePath);
+        for (const IndexChange &change : changes) {
+            photos[change.at] = *change.row;
+            dropDerived(change.path, true);
+            changed.insert(change.path);
         }
         if (!changed.isEmpty())
             emit recordsChanged(changed);
@@ -385,10 +406,12 @@
     // The rows in index order, each placed where a binary search of the current index (which
     // is in that order) puts it: a few comparisons per row, none per photo of the index.
     std::vector<std::pair<qsizetype, const CofraPhoto *>> placed; // before which photo, the row
-    placed.reserve(size_t(rows.size()));
-    for (const CofraPhoto &row : rows) {
-        const QByteArray name = row.fileName.toUtf8();
-        const QByteArray path = row.filePath.toUtf8();
+    placed.reserve(changes.size());
+    for (const IndexChange &change : changes) {
+        if (!change.row)
+            continue; // the path only leaves
+        const QByteArray name = change.row->fileName.toUtf8();
+        const QByteArray path = change.row->filePath.toUtf8();
         qsizetype low = 0, high = photos.size();
         while (low < high) {
             const qsizetype middle = (low + high) / 2;
@@ -400,20 +423,19 @@
             else
                 low = middle + 1;
         }
-        placed.emplace_back(low, &row);
+        placed.emplace_back(low, change.row);
     }
     std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first < b.first : indexOrderLess(*a.second, *b.second);
     });
-    std::vector<char> taken(size_t(photos.size()), 0); // the photos the rows replace or that leave
-    for (auto it = at.cbegin(); it != at.cend(); ++it)
-        if (*it >= 0)
-            taken[size_t(*it)] = 1;
     PhotoIndexSplice splice;
     splice.identityBefore = fields.indexedPhotosIdentity;
-    for (qsizetype i = 0; i < photos.size(); ++i)
-        if (taken[size_t(i)])
-            splice.removed.push_back(i);
+    // The photos the rows replace or that leave, in index order (each path stands once in
+    // the changes, so no position comes twice).
+    for (const IndexChange &change : changes)
+        if (change.at >= 0)
+            splice.removed.push_back(change.at);
+    std::sort(splice.removed.begin(), splice.removed.end());
     // Each row's place in the new index: the photos kept before the photo it goes before,
     // and the rows before it.
     {
@@ -432,8 +454,8 @@
 
     // Put in place as setPhotos() would, with the photos that changed known already.
     ++m_revision;
-    for (auto it = at.cbegin(); it != at.cend(); ++it)
-        dropDerived(it.key(), true);
+    for (const IndexChange &change : changes)
+        dropDerived(change.path, true);
     ++fields.indexedPhotosIdentity;
     splice.identityAfter = fields.indexedPhotosIdentity;
     m_lastSplice = std::move(splice);
